Loading the stored column settings goes through the title list and the colour list with two near-identical pieces of code, each counting the numbered keys, fetching their items and looping over them. Saving works out for itself how many old keys may exist, although the file already has a calculation for the count used in loading. A change to how numbered lists are read or bounded therefore has to be made in several places and can easily miss one. Numbered lists should be read and counted in one way for both kinds of item. Loaded settings, the file's contents and the error text must stay the same.

`TitleManager::Set` currently walks two lists that differ only in their item type. For the titles it takes a count from `ListCount`, loops over the numbers, builds each key with `KeyName`, fetches the items with `GetKey1ValueData` and visits them. For the colours it does all of that again with `GetKey2ValueData`. The interesting part, what to do with one item, sits inside two loops in both cases, and the colour branch is nested deeply as a result.

`SaveList` holds a third version of the counting. `ListCount` returns the smaller of the stored count and the keys present. `SaveList` instead combines `GetConfigLineCount`, `PresentKeys` and a floor of 20 inside its own `std::min`, and the delete loop then applies a second floor with `std::max(oldCount - 1, 19)`. The number 20 is thus expressed twice, once as a count and once as a last index, and a reader has to prove that the two agree.

I want one template, `ReadList`, that returns all items of a numbered list in key order. It calls `ListCount`, reads each key into a scratch vector and appends those items to the result. `Set` can then loop directly over titles and over colours, and each loop body contains only the rule for one item.

The two getters take different arguments, since the colour form also has a value separator. I choose between them with `if constexpr` on the item type, which needs `<type_traits>`. Passing a reader callback would also work, but it would put the delimiters back into `Set`, which is the part I want to keep free of list mechanics. Two overloads would be equally correct, at the cost of more scaffolding for a single call each.

`GetListKeyCount` in `BaseIniFile` looks like a tempting replacement for `ListCount`. However, it records a stored count beyond the keys present and applies a limit of its own, so adopting it would change what gets logged and possibly what gets read. This work is only a simplification, so I keep the existing count.

The scratch vector in `ReadList` matters. The list getters replace the content of the vector they are given, so reading straight into the result would keep only the last key's items. Suppose `Titles` holds `Amount(Sum);`, `Titles1` holds `ClassModel(Model);` and the count is 2. Today the loop sets the title of `Amount` from the first key and then that of `ClassModel` from the second. With `ReadList`, the result holds both items in that order, and the single loop sets the same two titles, provided both columns are known. If a column appears twice, the later item still wins because the order is preserved.

The title count is currently taken before `Reset`, while `ReadList` runs after it. That makes no difference, because the count comes from the ini and `Reset` restores the columns held by the manager. The comment about defaults coming first still describes the sequence correctly. Gathering the items before applying them costs a little temporary memory, which is negligible for column settings.

The rules for a single item must survive intact. An unknown column is still skipped in both loops, so a file cannot add a column. For colours, both values are still parsed into locals before either is stored. Given `Amount(255,abc);`, the first value parses and the second does not, so today the error is recorded and neither colour of `Amount` changes. The new loop does exactly the same and then continues with the next item, using the same message and arguments.

On the saving side, the bound reduces to `std::max(ListCount(ini, section, list), 20)`, with the delete loop running while `stale < oldCount`. If at most 20 keys are present, the present expression never exceeds 20 and the loop's own floor brings the last index to 19. The new value is also 20 there, so the last index is 19 again. If more than 20 keys are present, the inner floor does nothing, and both forms use the smaller of the stored count and the keys present, raised to 20 when it is lower.

Numbers confirm this. With a stored count of 1000000 and 3 keys present, the present `oldCount` is 20 and deletion runs up to key 19; the new code gets 3 from `ListCount`, raises it to 20 and also stops after 19. With a count of 25 and 25 keys present, both forms sweep up to key 24. With a count of 5 and 40 keys present, both stop at 19. The count still has to be taken before the new count key is written, so the statement stays at the top of `SaveList`.

Two comments in `SaveList` need care. One says that the million count becomes 20, which should now explain that `ListCount` gives 3 and the floor makes it 20. The other speaks of a small old count, yet `oldCount` itself can no longer be below 20, so it should speak of the number of old keys instead. The delete loop's condition then reads as an ordinary exclusive bound.

The existing tests save a manager, load it into another and compare titles and colours, which covers the plain round trip. The cases worth pinning down beyond that are a list that continues in a second key for both titles and colours, a colour pair with one bad number followed by a good pair, and a save over a section whose count is far too high. For the bound, a section with 25 numbered keys and a count of 25, saved with few items, should end with no continuation key beyond those just written. Such tests should pass both before and after this work, which makes them a sound check that behaviour is unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace
 {
@@ -67,6 +68,26 @@
     return std::min(ini.GetConfigLineCount(section, list.count), PresentKeys(ini, section, list));
 }
 
+// All items of a list, gathered from its numbered keys in order: key(title); as Key1ValueData or
+// key(background,foreground); as Key2ValueData.
+template <typename Item>
+std::vector<Item> ReadList(const BaseIniFile& ini, const std::string& section, const ListKeys& list)
+{
+    const int count = ListCount(ini, section, list);
+    std::vector<Item> items;
+    // The getters replace the content of the vector they fill, hence one of its own for each key.
+    std::vector<Item> keyItems;
+    for (int i = 0; i < count; ++i)
+    {
+        if constexpr (std::is_same_v<Item, Key1ValueData>)
+            ini.GetKey1ValueData(section, KeyName(list, i), ";", "(", ")", keyItems);
+        else
+            ini.GetKey2ValueData(section, KeyName(list, i), ";", ",", "(", ")", keyItems);
+        items.insert(items.end(), keyItems.begin(), keyItems.end());
+    }
+    return items;
+}
+
 std::string ColorText(TColor color)
 {
     char text[16];
@@ -79,10 +100,9 @@
 void SaveList(BaseIniFile& ini, const std::string& section, const ListKeys& list,
               const std::vector<std::string>& items)
 {
-    // Taken before the count key is overwritten below. The cap keeps a wildly high stored count
-    // from driving the delete loop: a count of 1000000 with 3 keys present becomes 20.
-    const int oldCount =
-        std::min(ini.GetConfigLineCount(section, list.count), std::max(PresentKeys(ini, section, list), 20));
+    // Taken before the count key is overwritten below. ListCount keeps a wildly high stored count
+    // from driving the delete loop: 1000000 with 3 keys present gives 3, raised to 20 here.
+    const int oldCount = std::max(ListCount(ini, section, list), 20);
     int n = 0;
     std::string key = KeyName(list, 0);
     std::string value;
@@ -103,9 +123,9 @@
     // replaces what an earlier save left.
     ini.SetKeyValue(section, key, value);
     ini.SetKeyValue(section, list.count, std::to_string(n + 1));
-    // With an old count of 25 and n at 2, keys 3 to 24 go; with a small old count, keys up to 19
+    // With 25 old keys and n at 2, keys 3 to 24 go; with fewer than 20 old keys, keys up to 19
     // are still removed.
-    for (int stale = n + 1; stale <= std::max(oldCount - 1, 19); ++stale)
+    for (int stale = n + 1; stale < oldCount; ++stale)
         ini.DeleteKey(section, KeyName(list, stale));
 }
 } // namespace
@@ -158,44 +178,31 @@
 {
     if (ini == nullptr)
         return;
-    const int titleCount = ListCount(*ini, mSection, kTitles);
     // Defaults come first because the file names just the columns that differ; without this, a
     // column missing from the section would keep its previous settings.
     Reset();
-    std::vector<Key1ValueData> titles;
-    for (int i = 0; i < titleCount; ++i)
-    {
-        ini->GetKey1ValueData(mSection, KeyName(kTitles, i), ";", "(", ")", titles);
-        // Entries for unknown columns are ignored, so a file cannot add columns to the map.
-        for (const Key1ValueData& item : titles)
-            if (const auto found = mProperties.find(item.Key); found != mProperties.end())
-                found->second.Title = item.Value;
-    }
-    const int colorCount = ListCount(*ini, mSection, kColors);
-    std::vector<Key2ValueData> colors;
-    for (int i = 0; i < colorCount; ++i)
-    {
-        ini->GetKey2ValueData(mSection, KeyName(kColors, i), ";", ",", "(", ")", colors);
-        for (const Key2ValueData& item : colors)
+    // Entries for unknown columns are ignored, so a file cannot add columns to the map.
+    for (const Key1ValueData& item : ReadList<Key1ValueData>(*ini, mSection, kTitles))
+        if (const auto found = mProperties.find(item.Key); found != mProperties.end())
+            found->second.Title = item.Value;
+    for (const Key2ValueData& item : ReadList<Key2ValueData>(*ini, mSection, kColors))
+    {
+        const auto found = mProperties.find(item.Key);
+        if (found == mProperties.end())
+            continue;
+        int background = 0;
+        int foreground = 0;
+        // Both numbers are parsed into locals first, so a bad pair leaves both colours of the
+        // column as they were.
+        if (!MemIniFile::ToInteger(item.Value, background) || !MemIniFile::ToInteger(item.Value2, foreground))
         {
-            const auto found = mProperties.find(item.Key);
-            if (found == mProperties.end())
-                continue;
-            int background = 0;
-            int foreground = 0;
-            // Both numbers are parsed into locals first, so a bad pair leaves both colours of the
-            // column as they were.
-            if (!MemIniFile::ToInteger(item.Value, background) ||
-                !MemIniFile::ToInteger(item.Value2, foreground))
-            {
-                MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR,
-                       "Colours of column %s in section %s are not numbers: %s,%s", item.Key.c_str(),
-                       mSection.c_str(), item.Value.c_str(), item.Value2.c_str());
-                continue;
-            }
-            found->second.Background = background;
-            found->second.Foreground = foreground;
+            MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR,
+                   "Colours of column %s in section %s are not numbers: %s,%s", item.Key.c_str(),
+                   mSection.c_str(), item.Value.c_str(), item.Value2.c_str());
+            continue;
         }
+        found->second.Background = background;
+        found->second.Foreground = foreground;
     }
 }
 
